When a check in the preferences tests fails, the output says too little to find the cause. The check box test reports only a control id and "set" or "clear". The radio group test reports two bare numbers, and the number format, offset and "Show Original Object" checks add nothing of their own. A failure in those tests should say which case was running, which user script drove the dialog, and how the controls on that page stood when it closed. For shared bytes it should also say which bits are wrong. What is checked must stay the same.

These tests drive one dialog through short scripts and then compare control states and host values. When a comparison fails, the question is nearly always the same: what did the page look like, and what had the user done to it? The present lines answer neither. `RunDialog` clears the shown records, queues the script, chooses the menu command and returns the record, and the script text appears in no message that this code writes.

The check box loop builds `what` from `c.id` and the words " set" or " clear". It passes that same string to all four checks, so the text does not separate the toggled run from the second, unchanged run; only the line number does. It also leaves out the selector, the bit, the inversion and the stored value, although these decide what the right answer is.

Take a case with id 201 and bit 0x08, not inverted, with `set` true. The stored value is 0xFF, and the toggle should leave 0xFF ^ 0x08, which is 247. Suppose the dialog also cleared bit 0x40, so that the host holds 183. Today the failure shows 183 against 247 and the text "201 set", and the reader has to work out the difference by hand. With the new lines the message says "differing bits 64", which points straight at a neighbouring bit of the shared byte. The trace adds the selector, bit 8 and stored 255.

The radio loop has a similar gap. Its last case is `{HV_125, 9, 502, 0}`: an out-of-range value 9 should show button 502 and be written back as 0. If another button of the group were checked instead, the present output would be a check of 0 where 1 is expected, followed by the number behind `HV_125` and a 9. It does not even name 502 as a value, and it says nothing about the button that was checked. With the new lines the message lists the controls from 500 to 599 with their check states, so the wrong button is there to read.

I put the page description into one fixture method, `PageText`, because the same information helps in each of these checks. It takes the dialog record and a control id, and it lists the controls whose ids share that id's hundred. This follows the numbering seen here, where 804, 805 and 807 belong together, as do 603 and 605. Each line gives the id, the text and the check state, and mentions disabled or hidden only when that applies.

The script library already offers `DialogText`, which prints one line for every control of a dialog. I considered using it, but this dialog carries the controls of all its pages at once, so a full dump would bury the few lines that matter. Restricting the list to one page keeps a failure readable, even when several cases of a loop fail together.

The script itself reaches the output in two ways. Inside `RunDialog` a `SCOPED_TRACE` covers failures raised while the script is queued or the command is chosen, such as a script action that did not fit the dialog. That trace ends when the method returns, so it cannot help the checks that follow. For those, the fixture remembers the script in `script_`, and `PageText` puts it at the top of its text. This means `PageText` must be given the record from the latest `RunDialog`, and its comment says so. Each use here does that.

In both loops I set a `SCOPED_TRACE` for the case instead of extending the message on each check. The trace also covers failures from helpers called in the loop body, for example when `Control` finds no control with the given id. Such a lookup failure names only the control id today, because `what` is attached only to the comparisons. In the check box loop the trace has to come after `stored` is computed, since it prints that value. The bit is a `uint8_t`, so it needs a cast to `int`; otherwise it would be streamed as a character.

The number format checks call `Control(RunDialog("click 2"), 805)` directly, so no record is left for a message to describe. I keep each result in `d` and check that. The later declaration of `d` for the offsets then becomes an assignment, because both are in the same scope. The order of dialog runs and value writes does not change, and this matters because each run starts from the host values the previous one left.

For the offsets, gtest already prints the text that was found, so a wrong rounding of 3.5 would show up as, say, "3" against "4". What is missing is the rest of that page and the script, which help to tell a rounding fault from a page that loaded the wrong values altogether. The "Show Original Object" checks gain in the same way: whether 505 is enabled depends on which outline button is chosen, and the page listing shows both facts side by side. Today a failure there says only that a single number or boolean was wrong.

A passing run costs almost nothing extra. The streamed part of a gtest check is evaluated only when the check fails, so `PageText` and the `difference` lambda do no work otherwise. The traces and the copy of the script are small strings, insignificant next to opening a dialog. If a failing lookup yields an empty record, `PageText` simply prints the script and the heading with no controls under it, which is itself informative.

The comparisons keep their operands and expected values, so there is no new expectation to pin down, and a separate test for the message text would be more brittle than useful. The way to try it is to alter one expected value locally, for example the written value of the `HV_125` case, and read the output. It should name the selector, the stored 9, button 502, the script "click 1" and the page's controls. The altered value must then be put back.

@@ -25,11 +25,29 @@
 class OptdeskTest : public dxtest::ToolKit<FourCC("Pref")> {
  protected:
   dxwin::DialogRecord RunDialog(const std::string& script) {
+    SCOPED_TRACE("under the script:\n" + script);
+    script_ = script;
     dxwin::ClearShown();
     QueueUser(script);
     return dxws::testing::ChooseAndRecord(*host_, "Preferences...");
   }
   static const dxwin::ControlRecord& Control(const dxwin::DialogRecord& d, int id) { return dxws::testing::Control(d, id); }
+  // For failure messages about `d`, the record of the latest RunDialog: its script, and the
+  // controls of the page that holds control `id` (the ids of its hundred) as the dialog closed.
+  std::string PageText(const dxwin::DialogRecord& d, int id) const {
+    const int page = id / 100;
+    std::string text = "after the script:\n" + script_ + "\ncontrols " + std::to_string(page * 100) + " to " +
+                       std::to_string(page * 100 + 99) + " as the dialog closed:";
+    for (const dxwin::ControlRecord& c : d.controls) {
+      if (c.id / 100 != page) continue;
+      text += "\n  " + std::to_string(c.id) + " \"" + c.text + "\" check " + std::to_string(c.check);
+      if (!c.enabled) text += ", disabled";
+      if (!c.visible) text += ", hidden";
+    }
+    return text;
+  }
+
+  std::string script_;  // what RunDialog queued last
 };
 
 TEST_F(OptdeskTest, MenuItemAndPages) {
@@ -60,21 +78,24 @@
   };
   for (const Case& c : cases) {
     for (bool set : {false, true}) {
-      const std::string what = std::to_string(c.id) + (set ? " set" : " clear");
       const int64_t stored = c.bit ? (set ? 0xFF : 0xFF & ~c.bit) : (set ? 1 : 0);
+      SCOPED_TRACE(::testing::Message() << "check box " << c.id << (set ? " set" : " clear") << ", page row " << c.row
+                                        << ", selector " << c.selector << ", bit " << static_cast<int>(c.bit)
+                                        << (c.inverted ? " (inverted)" : "") << ", stored " << stored);
       host_->SetValueInt(c.selector, stored);
       const bool shown = set != c.inverted;
       // Shown as stored; toggled and confirmed, only its own bit changes.
       dxwin::DialogRecord d = RunDialog("select 5 " + std::to_string(c.row) + "\ncheck " + std::to_string(c.id) + " " +
                                         std::to_string(shown ? 0 : 1) + "\nclick 1");
-      EXPECT_EQ(Control(d, c.id).check, shown ? 0 : 1) << what;
+      EXPECT_EQ(Control(d, c.id).check, shown ? 0 : 1) << "toggled, " << PageText(d, c.id);
       const int64_t expected = c.bit ? (stored ^ c.bit) : (set ? 0 : 1);
       auto now = [&] { return host_->GetValueInt(c.selector) & (c.bit ? 0xFF : 0xFFFF); };  // bytes read sign-extended
-      EXPECT_EQ(now(), expected) << what;
+      auto difference = [&] { return "differing bits " + std::to_string(now() ^ expected) + ", "; };
+      EXPECT_EQ(now(), expected) << "toggled, " << difference() << PageText(d, c.id);
       // Shown again as it is now, and written back unchanged.
       d = RunDialog("click 1");
-      EXPECT_EQ(Control(d, c.id).check, shown ? 0 : 1) << what;
-      EXPECT_EQ(now(), expected) << what;
+      EXPECT_EQ(Control(d, c.id).check, shown ? 0 : 1) << "shown again, " << PageText(d, c.id);
+      EXPECT_EQ(now(), expected) << "shown again, " << difference() << PageText(d, c.id);
     }
   }
 }
@@ -93,40 +114,44 @@
       {HV_125, 9, 502, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", stored " << c.stored << ", radio button "
+                                      << c.id);
     host_->SetValueInt(c.selector, c.stored);
     dxwin::DialogRecord d = RunDialog("click 1");
-    EXPECT_EQ(Control(d, c.id).check, 1) << c.selector << " " << c.stored;
-    EXPECT_EQ(host_->GetValueInt(c.selector), c.written) << c.selector << " " << c.stored;
+    EXPECT_EQ(Control(d, c.id).check, 1) << PageText(d, c.id);
+    EXPECT_EQ(host_->GetValueInt(c.selector), c.written) << PageText(d, c.id);
   }
   // The number format: HV_108 0 is fractions whatever HV_129 holds.
   host_->SetValueInt(HV_108, 1);
   host_->SetValueInt(HV_129, 1000);
-  EXPECT_EQ(Control(RunDialog("click 2"), 805).check, 1);
+  dxwin::DialogRecord d = RunDialog("click 2");
+  EXPECT_EQ(Control(d, 805).check, 1) << PageText(d, 805);
   host_->SetValueInt(HV_108, 0);
-  EXPECT_EQ(Control(RunDialog("click 2"), 807).check, 1);
-  RunDialog("select 5 6\nclick 804\nclick 1");
-  EXPECT_EQ(host_->GetValueInt(HV_108), 1);
-  EXPECT_EQ(host_->GetValueInt(HV_129), 100);
+  d = RunDialog("click 2");
+  EXPECT_EQ(Control(d, 807).check, 1) << PageText(d, 807);
+  d = RunDialog("select 5 6\nclick 804\nclick 1");
+  EXPECT_EQ(host_->GetValueInt(HV_108), 1) << PageText(d, 804);
+  EXPECT_EQ(host_->GetValueInt(HV_129), 100) << PageText(d, 804);
   // Offsets round halves away from zero and are written as whole points.
   host_->SetValueInt(HV_130, 3 * 65536 + 32768);
   host_->SetValueInt(HV_131, -(3 * 65536 + 32768));
-  dxwin::DialogRecord d = RunDialog("click 1");
-  EXPECT_EQ(Control(d, 603).text, "4");
-  EXPECT_EQ(Control(d, 605).text, "-4");
-  EXPECT_EQ(host_->GetValueInt(HV_130), 4 * 65536);
-  EXPECT_EQ(host_->GetValueInt(HV_131), -4 * 65536);
+  d = RunDialog("click 1");
+  EXPECT_EQ(Control(d, 603).text, "4") << PageText(d, 603);
+  EXPECT_EQ(Control(d, 605).text, "-4") << PageText(d, 605);
+  EXPECT_EQ(host_->GetValueInt(HV_130), 4 * 65536) << PageText(d, 603);
+  EXPECT_EQ(host_->GetValueInt(HV_131), -4 * 65536) << PageText(d, 605);
 }
 
 TEST_F(OptdeskTest, ShowOriginalUnderOutlinesKeepsTheStoredFlag) {
   host_->SetValueInt(HV_125, 0);
   host_->SetValueInt(HV_132, 1);  // "Show Original Object" off
   dxwin::DialogRecord d = RunDialog("select 5 3\nclick 1");
-  EXPECT_EQ(Control(d, 505).check, 1);
-  EXPECT_FALSE(Control(d, 505).enabled);
-  EXPECT_EQ(host_->GetValueInt(HV_132), 1);
+  EXPECT_EQ(Control(d, 505).check, 1) << PageText(d, 505);
+  EXPECT_FALSE(Control(d, 505).enabled) << PageText(d, 505);
+  EXPECT_EQ(host_->GetValueInt(HV_132), 1) << PageText(d, 505);
   d = RunDialog("select 5 3\nclick 503\nclick 2");
-  EXPECT_TRUE(Control(d, 505).enabled);
-  EXPECT_EQ(Control(d, 505).check, 0);
+  EXPECT_TRUE(Control(d, 505).enabled) << PageText(d, 505);
+  EXPECT_EQ(Control(d, 505).check, 0) << PageText(d, 505);
 }
 
 TEST_F(OptdeskTest, RevertCancelAndTheChangeCounter) {
